The profile column keeps a shown card when the fresh one looks the same, but it cannot see changes in styled text. If a paragraph shows spans instead of a plain text, a refresh that alters their words, colours or weight leaves the outdated card on screen. The same happens when a paragraph's base style, alignment, line limit, overflow, wrapping or first-line indent changes. Such a card should be replaced, while an unchanged one stays. Free text, such as labels, tooltips or picture sources, should also never be mistaken for the description's own punctuation.

The comparison in place() is only as good as the text that describe() produces. If two cards that look different yield the same text, the new copy is deleted and the reader keeps the old one. A missing detail in describe() therefore shows up as stale content, with no error anywhere.

The clearest omission is ZazeText. describe() writes "|zaze:" followed by sourceText(), and that is all it records about the element. A ZazeText can also hold a span tree, which is shown instead of the plain text, and it has a base style. Neither of them reaches the description. A RichParagraph that is not a ZazeText is worse off, because no branch in describe() looks at it and only the generic widget properties are written.

Take a ZazeText without an object name, style sheet or tooltip, whose plain text is empty and whose span reads "12". Today it is described as `ZazeText||||zaze:{}`. If the next refresh builds the same element with the span "13", the description is again `ZazeText||||zaze:{}`, so the fresh card is dropped and "12" stays. With the span tree included, the two descriptions end in `|zaze:0:<2:12>{}` and `|zaze:0:<2:13>{}`, which differ, so the card is swapped.

Styles need the same care. If the span keeps the text "12" but turns red, the reader sees a difference that the text alone does not carry. I write the style behind the span's text, so the red one becomes `<2:12[|color:#ffff0000]>`. All properties of TextStyle are optional, and an absent one is taken from the surrounding style. An absent property therefore leaves no mark, while a set one is written with its name. This matters for decoration, where an empty set means "none" and must not look like an absent value; it is written as 0.

InlineSpan has an equality operator, and comparing spans directly would be an obvious alternative. It does not fit here, because the column stores a text for each card and not the old span tree. Direct comparison would also be too strict for embedded boxes, since spans share a box through a pointer. A freshly built card probably brings a freshly built box, so a comparison by pointer would report a change on every refresh and defeat the purpose of keeping cards.

For boxes I record the dynamic type and the alignment. InlineBox offers nothing const that says what it draws. Its layout() would give a size, but it is a non-const call that may alter the box before its paragraph lays it out, and describing a card must not change it. Two boxes of the same class and alignment therefore count as equal, and I state this in the comment above the span function.

The layout options of a paragraph are visible too: alignment, line limit, overflow, wrapping and first-line indent. They all have getters on RichParagraph, so one function can describe them for every paragraph, ZazeText included. RichParagraph has no Q_OBJECT macro, so its class needs dynamic_cast, just as MaterialIcon and ProfilePercentileGauge already do in describe().

ZazeText needs one distinction. Its span() is the result after conversion to the reader's script, and its text direction can follow that conversion. If I recorded these, a change of script between two refreshes could make a card look changed although the shown one follows the settings by itself. So for ZazeText I record sourceText(), baseStyle() and textSpan(), which are the inputs, and leave its direction out. For any other paragraph, span() and textDirection() are all there is, and both are recorded.

I keep sourceText() in the description even when a span tree is set. The text is not visible then, but it is part of the description today, and dropping it would let some cards stay that are swapped now. An unnecessary swap costs little, whereas a card that wrongly stays is exactly the fault I want to remove.

Adding a nested span notation makes an older weakness more pressing. Free text goes into the description unprotected, next to marks such as '|', '{' and '}'. Inside a common parent, two sibling labels "A" and "B" give `QLabel||||text:A{}QLabel||||text:B{}`. A single label whose text is `A{}QLabel||||text:B` gives the same characters. Nobody is likely to write that by accident, but spans would add more marks that ordinary text may contain, such as '<' and '['.

Escaping would mean keeping a list of special characters in step with the format. Writing the length in front of each text avoids that: the label "A" becomes `|text:1:A`, and the odd single label starts with `|text:19:`, so the two can no longer coincide. Object names, style sheets, tooltips, label and button texts and the gauge's value all go through the same function. Picture sources gain as well. Today `a b` as one source and `a`, `b` as two both give "a b", while the new form gives `3:a b` and `1:a1:b`.

The wording of the description changes for every card, even a plain one. This is safe as long as descriptions are only compared with others made by the same running program, which is how place() uses them. I still have to check that no test compares one with a literal string. The null check on the recorded source text stays as it is, so a source that is present but empty still wins over the widget's own text.

Callers notice one thing: place() returns more cards after some refreshes, because a card with altered spans or paragraph options now counts as made for that refresh. That is what its return value is for, since the caller sets the script on those cards. The existing tests place cards with equal content twice and expect an empty list, and this still holds because equal content gives equal descriptions.

New tests should pin both directions. Two cards whose ZazeText holds equal span trees must leave the shown card in place, including when each tree has its own box object of the same class. A changed span text, a changed span colour and a changed line limit must each bring the new card in. A last case should check that text containing braces and bars does not make one label equal to two.

@@ -1,6 +1,7 @@
 /*
  * Keeps a vertical stack of cards steady while its owner makes them anew on each refresh. An
- * incoming card is reduced to a text that describes its widget tree; place() compares this with
+ * incoming card is reduced to a text that describes its widget tree, down to the styled spans of
+ * its paragraphs; place() compares this with
  * the text stored for the same key and either deletes the new copy or swaps it in. Cards left
  * unmatched are retired, and the layout is then put in the order of the incoming list. m_shown
  * ties it together: it holds that order, and each text in it dates from the card's arrival, not
@@ -8,11 +9,15 @@
  */
 #include "app/widgets/profile/profile_column.h"
 
+#include "app/models/segments/inline_box.h"
+#include "app/models/segments/inline_span.h"
+#include "app/theme/text_style.h"
 #include "app/widgets/images/resilient_network_image.h"
 #include "app/widgets/kit/material_icon.h"
 #include "app/widgets/kit/pressable.h"
 #include "app/widgets/kit/retire_widget.h"
 #include "app/widgets/profile/profile_percentile_gauge.h"
+#include "app/widgets/rich_text/rich_paragraph.h"
 #include "app/widgets/zaze_text/script_texts.h"
 #include "app/widgets/zaze_text/zaze_text.h"
 
@@ -23,6 +28,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -41,11 +49,124 @@
     return children;
 }
 
+// The values a description is made of. A text stands behind its length, so that no character in it
+// can be taken for one of the marks around it: a label reading "a{}" is still a single label.
+QString written(const QString &text)
+{
+    return QString::number(text.size()) + u':' + text;
+}
+
+// Each entry has its own length, so two short entries don't pass for one long one.
+QString written(const QStringList &texts)
+{
+    QString out;
+    for (const QString &text : texts)
+        out += written(text);
+    return out;
+}
+
+QString written(int number)
+{
+    return QString::number(number);
+}
+
+QString written(double number)
+{
+    return QString::number(number);
+}
+
+QString written(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+QString written(TextStyle::Decorations decorations)
+{
+    return QString::number(decorations.toInt());
+}
+
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+QString written(Enum value)
+{
+    return QString::number(int(value));
+}
+
+// An absent property leaves no mark, since it is taken from the style around it. That differs from
+// a property set to nothing: an empty set of decorations is written as 0.
+template <typename Value>
+void describeProperty(const QString &name, const std::optional<Value> &value, QString &out)
+{
+    if (value)
+        out += u'|' + name + u':' + written(*value);
+}
+
+// Appends what the style itself sets, not what it would inherit. The inherited part shows up in the
+// description of the parent span.
+void describeStyle(const TextStyle &style, QString &out)
+{
+    out += style.inherit ? u"["_s : u"[alone"_s;
+    describeProperty(u"color"_s, style.color, out);
+    describeProperty(u"background"_s, style.backgroundColor, out);
+    describeProperty(u"size"_s, style.fontSize, out);
+    describeProperty(u"weight"_s, style.fontWeight, out);
+    describeProperty(u"slant"_s, style.fontStyle, out);
+    describeProperty(u"letters"_s, style.letterSpacing, out);
+    describeProperty(u"words"_s, style.wordSpacing, out);
+    describeProperty(u"height"_s, style.height, out);
+    describeProperty(u"decoration"_s, style.decoration, out);
+    describeProperty(u"decorationColor"_s, style.decorationColor, out);
+    describeProperty(u"decorationStyle"_s, style.decorationStyle, out);
+    describeProperty(u"decorationThickness"_s, style.decorationThickness, out);
+    describeProperty(u"family"_s, style.fontFamily, out);
+    describeProperty(u"fallback"_s, style.fontFamilyFallback, out);
+    out += u']';
+}
+
+// Appends the span and then its children, depth first. An embedded box can't say what it draws, so
+// only its class and alignment count. Its address must stay out: each refresh may make the box
+// anew, and the card would then never be equal to the shown one.
+void describeSpan(const InlineSpan &span, QString &out)
+{
+    out += u'<' + written(span.text);
+    if (span.style)
+        describeStyle(*span.style, out);
+    if (span.box) {
+        const InlineBox &box = *span.box;
+        out += u"box:"_s + written(QString::fromLatin1(typeid(box).name())) + written(box.alignment());
+    }
+    for (const InlineSpan &child : span.children)
+        describeSpan(child, out);
+    out += u'>';
+}
+
+// Appends a paragraph's options and spans. A ZazeText is described by what it was given, not by
+// what it shows: its span() and direction can depend on the reader's script, which the shown card
+// follows by itself.
+void describeParagraph(const RichParagraph &paragraph, QString &out)
+{
+    out += u"|align:"_s + written(paragraph.textAlign());
+    describeProperty(u"lines"_s, paragraph.maxLines(), out);
+    out += u"|overflow:"_s + written(paragraph.overflow());
+    out += paragraph.softWrap() ? u"|wrap"_s : QString();
+    out += u"|indent:"_s + written(paragraph.firstLineIndent());
+    if (const auto *text = qobject_cast<const ZazeText *>(&paragraph)) {
+        out += u"|zaze:"_s + written(text->sourceText());
+        if (text->baseStyle())
+            describeStyle(*text->baseStyle(), out);
+        if (text->textSpan())
+            describeSpan(*text->textSpan(), out);
+        return;
+    }
+    describeProperty(u"direction"_s, paragraph.textDirection(), out);
+    describeSpan(paragraph.span(), out);
+}
+
 // Appends the widget and then its children, depth first. The braces keep the nesting apart: two
 // siblings give another text than a parent with one child.
 void describe(const QWidget *widget, QString &out)
 {
-    out += QString::fromLatin1(widget->metaObject()->className()) + u'|' + widget->objectName();
+    out += QString::fromLatin1(widget->metaObject()->className()) + u'|' + written(widget->objectName());
     // Qt marks a widget that was not shown yet as hidden too, so the explicit flag is needed to
     // pick out those hidden by a call.
     if (widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->testAttribute(Qt::WA_WState_Hidden))
@@ -54,28 +175,29 @@
     // parent.
     if (widget->testAttribute(Qt::WA_ForceDisabled))
         out += u"|disabled"_s;
-    out += u'|' + widget->styleSheet() + u'|' + widget->toolTip();
+    out += u'|' + written(widget->styleSheet()) + u'|' + written(widget->toolTip());
     // A recorded source text wins over the text on the widget. The test is for null, so a source
     // that is empty but present still counts.
     const QString source = ScriptTexts::sourceText(widget);
     if (!source.isNull())
-        out += u"|text:"_s + source;
+        out += u"|text:"_s + written(source);
     else if (const auto *label = qobject_cast<const QLabel *>(widget))
-        out += u"|text:"_s + label->text();
+        out += u"|text:"_s + written(label->text());
     else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        out += u"|text:"_s + button->text();
+        out += u"|text:"_s + written(button->text());
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         out += button->isChecked() ? u"|checked"_s : QString();
     if (const auto *bar = qobject_cast<const QProgressBar *>(widget))
         out += u"|bar:%1/%2"_s.arg(bar->value()).arg(bar->maximum());
-    if (const auto *text = qobject_cast<const ZazeText *>(widget))
-        out += u"|zaze:"_s + text->sourceText();
+    // RichParagraph has no meta-object of its own, so qobject_cast can't find it.
+    if (const auto *paragraph = dynamic_cast<const RichParagraph *>(widget))
+        describeParagraph(*paragraph, out);
     if (const auto *icon = dynamic_cast<const MaterialIcon *>(widget))
         out += u"|icon:%1:%2"_s.arg(int(icon->icon())).arg(icon->color().name(QColor::HexArgb));
     if (const auto *picture = dynamic_cast<const ResilientNetworkImage *>(widget))
-        out += u"|picture:"_s + picture->sources().join(u' ');
+        out += u"|picture:"_s + written(picture->sources());
     if (const auto *gauge = dynamic_cast<const ProfilePercentileGauge *>(widget))
-        out += u"|gauge:"_s + QString::number(gauge->targetFraction()) + gauge->valueText();
+        out += u"|gauge:"_s + written(gauge->targetFraction()) + u':' + written(gauge->valueText());
     if (const auto *pressable = dynamic_cast<const Pressable *>(widget))
         out += pressable->isPressable() ? u"|pressable"_s : QString();
     out += u'{';
